The resource tests for the UI system cover only what a scene declares. The fixture has no global resource set, so no case shows how elements built from app-wide resources behave, although popups are meant to be allowed from global or scene resources. Please cover the global set. A popup whose template only that set declares should show without a second load. The set's prewarm list should be built hidden. Releasing the main menu's set should leave the global popup alone. The template should stay loaded until the global set itself is released. Existing cases should keep their meaning.

The fixture builds the `ResourceLifecycleService` from the manager, the navigator, a null global profile and two scene sets. The null means that the global set declares nothing. Whatever the UI system does with app-wide resources is therefore never exercised here, even though the service offers a whole set of queries and events for them.

The gap matters because the global set follows different rules from a scene set. The service loads it once at start and holds it for the life of the app, while a scene set comes and goes. A popup built from a global template should be accepted in a scene whose own set does not list that template, and it should survive the release of that scene's set. A mistake in either rule would break dialogs that appear anywhere in the game, and the present fixture cannot express such a case.

The need starts in the fixture's data, so I begin there. I want a popup row and an overlay row whose templates belong to no scene set: "notice" on "ui/notice" and "tip-overlay" on "ui/tip". Reusing "ui/popup" or "ui/info" would prove little, because the main menu's set already declares both, and a show could then succeed through the scene. Both new templates go through the same `add` helper as the others, so the fake provider serves them and the emptied registry still offers no way around the manager.

The profile itself is a `GlobalResourceProfile` with two entries: "ui/notice" with the prewarm flag clear and "ui/tip" with it set. One entry of each kind lets a single set show that prewarming follows the flag. I write the entries out directly instead of extending the '!' notation of `SceneSets`, since that helper returns a scene profile and two rows do not justify a second parser.

I considered loading the global set in the constructor for all tests. That would let the global prewarm run in every test, so a case that compares the whole journal or counts loads would see extra work that it did not ask for. Declaring the set in the fixture and loading it through a small `LoadGlobalSet` helper keeps the older cases as they are. The service's header says that the global id lists stay empty until the global load has read the profile, so a set that is only declared should trigger no prewarm.

The helper awaits `StartAsync`, because that is the public call that loads the global set, and the header offers no separate one for it. The start also begins to follow scene changes, but the fixture passes false for automatic scene loading, and the fake navigator should raise nothing by itself. The main menu's set is already loaded at that point, so the start should not load it again.

For the popup, take `Show("notice")`. Under the present lines there is no such row and no global profile, so the call has nothing to show. With the new data and the set loaded, it should give a live, visible element. `Loads("ui/notice")` should then be 1: the global load happens after the fixture has recorded `loadsBefore`, so it is counted, and the show takes its reference on an asset that is already there. A result of 2 would mean that the UI system had caused a load of its own. The test first checks that no scene declares "ui/notice", so that a later change to the scene sets cannot quietly empty it of meaning.

For the prewarm list, `IsCached("tip-overlay")` should go from false before the global load to true a couple of frames after it. The test steps two frames before loading, so that the scene's own prewarm is out of the way and cannot be mistaken for the global one. "notice" must stay uncached, since its flag is clear. The overlay order must stay at 0 and the event log empty, because prewarming builds an element without showing it. The usage count of 1 matches what a prewarmed scene overlay is expected to have.

The release case shows "quit" and then "notice", and unloads the main menu's set. Half a second later the "quit" handle should read as gone, while "notice" should still be alive, cached and counted once. The popup order should then hold exactly 1 entry. Checking both popups together matters: if only the surviving one were checked, a release that did nothing at all would pass. The test also requires that "ui/notice" does not appear in the provider's unloads.

The last case separates the two references on the global template. Destroying the UI system gives back its own reference, but `manager->IsLoaded("ui/notice")` must remain true, because the global set still holds one. After `Dispose`, which the service documents as releasing every held set in the background, the same call must give false. This is the mirror of a scene template, and it would catch both a UI system that releases too much and one that leaks its reference. Two frames are stepped after the dispose to let the background release finish.

I leave one question out on purpose: whether a global popup is refused before the global set has been loaded. The answer depends on whether the service consults the profile or the loaded list, and the header does not settle it. A check there would fix an implementation detail instead of a promise.

The opening comment has to change as well. It names the two scene sets and says that a template goes once the scene set and the UI system have let go. With a global set in the fixture, that account would be incomplete, so it should mention the third set and speak of resource sets in general. No new include is needed, because the test file already includes `GlobalResourceProfile.h` directly.

@@ -3,8 +3,9 @@
  * gives them back. The fixture registers templates, hands them to a fake provider, then swaps in
  * an empty registry, so a show can succeed only through the manager. The main menu's resource set
  * is loaded up front; the in-game set is merely registered, which gives the tests resources that
- * belong to another scene. References are judged from outside: a template must be unloaded once
- * the scene set and the UI system have both let go.
+ * belong to another scene. The global set is declared too, but only the tests that ask for it load
+ * it. References are judged from outside: a template must be unloaded once the resource sets and
+ * the UI system have all let go.
  */
 #include "TestElements.h"
 #include "support/FakeNavigator.h"
@@ -60,8 +61,10 @@
         // "not-a-popup" points at a screen's template, and "settings" and "unnamed" carry no
         // resource id of their own.
         host.config->Popups = {{"quit", "ui/popup", 0}, {"quit-too", "ui/popup", 0}, {"elsewhere", "ui/elsewhere", 0},
-                               {"settings", "", 0},     {"unnamed", "", 0},          {"not-a-popup", "ui/menu", 0}};
-        host.config->Overlays = {{"shop-info-overlay", "ui/info", 0}};
+                               {"settings", "", 0},     {"unnamed", "", 0},          {"not-a-popup", "ui/menu", 0},
+                               {"notice", "ui/notice", 0}};
+        // The templates of "notice" and "tip-overlay" are declared by the global set alone.
+        host.config->Overlays = {{"shop-info-overlay", "ui/info", 0}, {"tip-overlay", "ui/tip", 0}};
         // Templates are served by the resource manager; the registry only builds them here.
         auto add = [&](const std::string& key, auto tag, UITest::TemplateOptions options = {}) {
             using T = typename decltype(tag)::type;
@@ -75,6 +78,8 @@
         add("ui/elsewhere", std::type_identity<UITest::TestPopup>{});
         add("ui/settings", std::type_identity<UITest::TestPopup>{});
         add("ui/info", std::type_identity<UITest::TestOverlay>{});
+        add("ui/notice", std::type_identity<UITest::TestPopup>{});
+        add("ui/tip", std::type_identity<UITest::TestOverlay>{});
         // With an empty registry and no templates configured, nothing can be found by a route that
         // bypasses the resource manager.
         host.templates = std::make_shared<Engine::TemplateRegistry>();
@@ -82,7 +87,9 @@
 
         navigator->current = ESceneId::MAIN_MENU;
         lifecycle = std::make_shared<ResourceLifecycleService>(
-            manager, navigator, nullptr,
+            manager, navigator,
+            std::make_shared<GlobalResourceProfile>(std::vector<GlobalResourceProfile::ResourceEntry>{
+                {ResourceId("ui/notice"), false}, {ResourceId("ui/tip"), true}}),
             SceneSets({{ESceneId::MAIN_MENU, {"ui/menu", "ui/popup", "ui/settings", "!ui/info"}},
                        {ESceneId::IN_GAME, {"ui/elsewhere", "ui/elsewhere-screen"}}}),
             false);
@@ -101,6 +108,9 @@
     }
 
     UIElementRef Show(const std::string& id) { return Await(host, host.system->ShowAsync(id)); }
+    // Left to the tests that need it, so the others see no loads or prewarmed elements of the
+    // global set.
+    void LoadGlobalSet() { Await(host, lifecycle->StartAsync({})); }
     int Loads(const std::string& id) const {
         return static_cast<int>(
             std::count(provider->loads.begin() + static_cast<long>(loadsBefore), provider->loads.end(), id));
@@ -267,4 +277,58 @@
     EXPECT_NE(std::find(provider->unloads.begin(), provider->unloads.end(), "ui/popup"), provider->unloads.end());
 }
 
+TEST_F(UISystemResourceTest, AResourceOfTheGlobalSetServesAPopupThatNoSceneDeclares) {
+    ASSERT_FALSE(lifecycle->IsResourceDeclaredInAnyScene("ui/notice"));
+    LoadGlobalSet();
+    UIElementRef popup = Show("notice");
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup.Get()->IsVisible());
+    EXPECT_TRUE(host.system->HoldsTemplate("ui/notice"));
+    EXPECT_EQ(Loads("ui/notice"), 1);  // the global load itself: the show adds none
+    EXPECT_EQ(host.system->ResourceUsageCount("ui/notice", "notice"), 1);
+}
+
+TEST_F(UISystemResourceTest, TheGlobalPrewarmListIsBuiltHiddenOnceTheGlobalSetIsLoaded) {
+    // The scene's own prewarm finishes first, so what is built afterwards comes from the global set.
+    host.Step(2);
+    ASSERT_FALSE(host.system->IsCached("tip-overlay"));
+    LoadGlobalSet();
+    host.Step(2);
+    EXPECT_TRUE(host.system->IsCached("tip-overlay"));
+    // In the same set, but without the prewarm flag.
+    EXPECT_FALSE(host.system->IsCached("notice"));
+    EXPECT_EQ(host.system->OverlayOrder().Count(), 0);
+    EXPECT_EQ(host.system->ResourceUsageCount("ui/tip", "tip-overlay"), 1);
+    EXPECT_TRUE(host.eventLog.lines.empty());
+}
+
+TEST_F(UISystemResourceTest, ReleasingASceneSetLeavesTheElementsOfTheGlobalSet) {
+    LoadGlobalSet();
+    UIElementRef scenePopup = Show("quit");
+    UIElementRef globalPopup = Show("notice");
+    ASSERT_TRUE(scenePopup);
+    ASSERT_TRUE(globalPopup);
+    Await(host, lifecycle->UnloadSceneResourcesAsync(ESceneId::MAIN_MENU));
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(scenePopup);
+    EXPECT_TRUE(globalPopup);
+    EXPECT_TRUE(host.system->IsCached("notice"));
+    EXPECT_EQ(host.system->PopupOrder().Count(), 1);
+    EXPECT_EQ(host.system->ResourceUsageCount("ui/notice", "notice"), 1);
+    EXPECT_EQ(std::count(provider->unloads.begin(), provider->unloads.end(), "ui/notice"), 0);
+}
+
+TEST_F(UISystemResourceTest, TheGlobalSetKeepsItsTemplateLoadedAfterTheSystemIsGone) {
+    LoadGlobalSet();
+    ASSERT_TRUE(Show("notice"));
+    Engine::GameObject::DestroyImmediate(&host.system->GetGameObject());
+    host.system = nullptr;
+    host.Step(2);
+    // The system has given back its own reference; the global set still has one.
+    EXPECT_TRUE(manager->IsLoaded("ui/notice"));
+    lifecycle->Dispose();
+    host.Step(2);
+    EXPECT_FALSE(manager->IsLoaded("ui/notice"));
+}
+
 }  // namespace
